When the executable's file is deleted or replaced while the process runs, as an in-place upgrade does, GetModuleFileNameA reports the executable's path with " (deleted)" on the end. That text comes from the kernel and names no real file, so whatever uses the path, such as registration or the type library lookup, works with a file that does not exist. The call should report the last path the file had, which after an upgrade is where the new executable is. An executable whose real name ends in " (deleted)" must still be reported under that name while its file exists.

executablePath reads the link /proc/self/exe and returns the text as soon as the result is shorter than the buffer. That is correct while the executable's file is in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. readlink still succeeds, so nothing in the function notices, and the suffix is passed on as if it belonged to the file name.

This matters because callers use the result as a path to open or record. Registration asks for the module file name with a null module and passes the result to GetShortPathNameA, and the type library code asks for the same path. A service that is upgraded in place keeps running from the old file, so this state can last until its next restart. A usable path is available during that time: it is the same text without the suffix, and after an upgrade it leads to the new executable.

Take /opt/gw/app as an example, replaced while it runs. The link then reads "/opt/gw/app (deleted)", which is 21 characters, and executablePath returns all of them today. With the change it returns "/opt/gw/app", which is 11 characters. If the file is deleted and not replaced, the result is the same 11 characters. No file is there, but the path is still the last one the file had, and a caller that checks it gets an ordinary missing file for the right name.

Cutting the suffix whenever it is present would be the shortest solution, but it would be wrong for a file that is really called "app (deleted)". So I check identity before cutting. stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the full link text tells whether that name leads to the same file. If device and inode both match, the text is a real path and is returned whole. An existence check alone would not be enough, because an unrelated file called "app (deleted)" could sit beside the deleted app.

The remaining combinations follow from that rule. If a file really called "app (deleted)" is itself deleted, the link ends in the suffix twice, and removing it once gives the right name. If either stat fails, the name cannot be confirmed and the suffix is cut. The one doubtful case is a file that really has such a name in a directory the process can no longer search. I accept that, since the suffix comes from the kernel far more often than from a file name. A path without the suffix returns before any stat call, so the normal case gets the same result as today without extra system calls.

Error handling needs some care, because GetModuleFileNameA treats an empty path as a failed readlink and converts errno. On that failure executablePath returns before the new check runs, so errno still holds readlink's reason. The new stat calls may change errno, but only after readlink has succeeded. The check also leaves alone any text that is no longer than the suffix, so cutting can never produce an empty path that would be mistaken for a failure. The comment at the empty-path test should say this, since its present explanation mentions only libraryPath.

I leave libraryPath out of this. Its names come from the dynamic loader and not from a /proc link, so the kernel does not add the suffix to them. The check belongs in executablePath, where the kernel's text enters the program, so that GetModuleFileNameA needs no special case.

A test needs a helper process, because the test's own executable should not be deleted. It can copy a small program to a temporary directory, start it, and have it print its module file name after the copy is unlinked and after another file is renamed over it. Both runs should print the original path. A third run from a copy named "probe (deleted)" that stays in place should print that full name, and deleting that copy should give the same name with a single suffix.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // the rest. The calls that fill a caller's buffer check their arguments, fetch the text and then
 // apply their own size rule, which differs from call to call. When a system call fails, errno goes
 // through errorFromErrno into SetLastError, so nothing may disturb errno in between.
+// The executable keeps the last path its file had, even when that file is deleted or replaced
+// while the process runs.
 std::string buildCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,6 +41,32 @@
   return line;
 }
 
+// The kernel appends this to the target of /proc/self/exe once the executable's file is unlinked
+// or another file is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when the path leads to the very file this process runs. stat follows /proc/self/exe to the
+// running file itself, so it succeeds even after that file has lost its name.
+bool isRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's target without the kernel's suffix: after an upgrade in place, "/opt/app (deleted)"
+// becomes "/opt/app", where the new executable is. The result is never empty unless the target is.
+std::string withoutDeletedSuffix(const std::string& target) {
+  if (target.size() <= kDeletedSuffix.size() || !target.ends_with(kDeletedSuffix)) return target;
+  // A file may really be called "app (deleted)"; then the whole target names the running file.
+  // Another file of that name does not count, which is why existence alone is not asked.
+  if (isRunningFile(target)) return target;
+  // Only one suffix goes: a deleted "app (deleted)" reads "app (deleted) (deleted)".
+  return target.substr(0, target.size() - kDeletedSuffix.size());
+}
+
+// Empty only when readlink fails, with errno as readlink left it.
 std::string executablePath() {
   std::string path(PATH_MAX, '\0');
   for (;;) {
@@ -48,7 +77,7 @@
     // and the link is read again.
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      return withoutDeletedSuffix(path);
     }
     path.resize(path.size() * 2);
   }
@@ -147,8 +176,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  // libraryPath skips empty names, so an empty path here means readlink failed and errno still
-  // holds its reason.
+  // libraryPath skips empty names and executablePath never cuts a path down to nothing, so an
+  // empty path here means readlink failed and errno still holds its reason.
   if (path.empty()) {
     SetLastError(platform::errorFromErrno(errno));
     return 0;
